The long random-play run gives the game much less input than it appears to. Its mouse clicks are spread over an area far larger than the 320x240 window the program is started with, so nearly all of them land outside it, and the buttons are released at once. The input is also one list of 40 events replayed eight times. We want the pointer to stay inside the window for each button press, buttons held as keys are, and a full run of varied input from the fixed seed. A check that needs no display should confirm this.

RandomInput builds shell lines for xdotool. For a mouse event it moves the pointer to an x of 300 plus a draw below 700, and a y of 100 plus a draw below 500, both relative to $win. The program, however, is started with -width:320 -height:240. The x range therefore runs from 300 to 999 and the y range from 100 to 599, which suits a window of something like 1280x720 but not this one. The numbers in the input generator and the numbers on the command line have no connection, so nothing catches the mismatch.

A click reaches the window only when x is below 320 and y is below 240. That is 20 of 700 values for x and 140 of 500 for y, so a little under one click in a hundred. Take draws that leave 400 for x and 300 for y: today the pointer goes to 700,400, which is well outside the window. The click then goes to whatever lies under the pointer on the display, which is probably just the empty root window. The run still ends normally, so the loss is silent.

I make the window size a pair of constants and use them for both the command line and the pointer. The pointer is drawn from the middle half of each axis, so x lies in 80 to 239 and y in 60 to 179. With the same two draws, 400 % 160 is 80 and 300 % 120 is 60, so the pointer goes to 160,120, the centre of the window. I could instead enlarge the window to match the old ranges, but the header comment says the small size is what keeps software GL fast enough on a loaded machine, so the pointer has to adapt and not the window.

The second weakness is the click itself. xdotool click presses and releases in quick succession, and the sleep comes only afterwards. The timeout comment speaks of about 550 s for 3000 frames on shared cores, which is roughly 0.18 s per frame, so a whole click can fall between two frames. If the game samples the button state once per frame, such a press is lost; whether it does still has to be checked. Holding the button with mousedown, sleep and mouseup for the drawn time is what the key events already do, and it works under either way of reading input. The shortest hold stays 0.1 s, so on a very slow machine a short press can still miss a frame, just as a short key press can.

The third weakness is repetition. The script calls RandomInput(kSeed, 40) once and wraps the result in a shell loop over eight rounds, so the game gets the same 40 events eight times. I generate 320 events in one go instead. The number of events and the range of hold times stay as they are, so the input should take about as long as it does now.

Varying the seed per round would also break the repetition, but it adds a second notion of seed for no gain. One generator drawing 320 events is simpler. A key event still takes two draws and a mouse event four, in the same order of pick, hold and pointer, so the picks and hold times of the first 40 events match today's. What changes early in the run is where the mouse buttons land and how long they are held.

There is a small trap in the present mouse line as well. Both pointer draws are arguments of the same snprintf call, and C++ does not specify the order in which arguments are evaluated. The same seed can therefore swap the x and y draws between compilers. Assigning x and then y in separate statements fixes the order, which is what a fixed seed is supposed to give.

The check before each event, kill -0 $pid followed by break, needs an enclosing loop. Once the rounds are gone I keep a loop of a single pass around the events, so that break still skips the remaining input when the program has reached its last frame. The wait and the recording of the exit status follow it as before.

To make the input testable, RandomInput returns a list of events, each with its control, its pointer position and its shell line, and the run joins those lines. A second test walks the same list with the same seed and count. It expects every pointer position to lie inside the window and the set of controls to be exactly the six keys and buttons 1 and 3. With 320 draws over ten equally likely picks, a missing control would point to a broken generator and not to bad luck. The test starts no program, so it also runs on a machine without Xvfb.

I considered asserting on the trace that shots were fired, because e2e::BlasterShots reads exactly those lines. That would depend on which button fires the blaster and on whether the player has it from the start, and both still have to be checked. I therefore pin down only what this code decides for itself, namely which controls are used and where the pointer goes. The long run keeps the duty of showing that the game survives that input.

@@ -4,14 +4,17 @@
 // and quits by itself; it must exit 0 with no red line in its log but the
 // missing title music's, and the car must have moved away from the start.
 // A small window keeps software GL fast enough for 3000 frames on a loaded
-// machine.
+// machine. The input is also checked by itself, without a display: it uses
+// every key and both mouse buttons, and the pointer stays in that window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_run.h"
 #include "tests/support/hidden_gl_context.h"
@@ -23,38 +26,59 @@
 
 constexpr int kFrames = 3000;
 constexpr unsigned kSeed = 21;
+constexpr std::size_t kEvents = 320;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
 constexpr float kCarStartX = -890.0f;
 
-// Random key holds and mouse clicks, as shell lines.
-std::string RandomInput(unsigned seed, int events) {
+// A key, or a mouse button at a point of the window, held for a moment.
+struct InputEvent {
+  std::string control;  // xdotool's key name or button number
+  int x = 0, y = 0;     // the pointer in the window, for a button
+  std::string command;  // the shell line
+};
+
+// Random key and mouse button holds. The pointer stays in the middle half of
+// the window each way, so that the game gets every press.
+std::vector<InputEvent> RandomInput(unsigned seed, std::size_t count) {
   static const char* const kKeys[] = {"d", "d", "d", "a", "s", "space", "w", "ctrl"};
   std::mt19937 random(seed);
-  std::string script;
-  for (int i = 0; i < events; ++i) {
+  std::vector<InputEvent> events(count);
+  for (InputEvent& event : events) {
     const int pick = static_cast<int>(random() % 10);
     const double hold = 0.1 + static_cast<double>(random() % 8) / 10.0;
     char line[160];
     if (pick < 8) {
+      event.control = kKeys[pick];
       std::snprintf(line, sizeof(line), "xdotool keydown %s; sleep %.1f; xdotool keyup %s\n", kKeys[pick], hold,
                     kKeys[pick]);
     } else {
-      std::snprintf(line, sizeof(line), "xdotool mousemove --window $win %d %d click %d; sleep %.1f\n",
-                    300 + static_cast<int>(random() % 700), 100 + static_cast<int>(random() % 500), pick == 8 ? 1 : 3,
-                    hold);
+      const char* const button = pick == 8 ? "1" : "3";
+      event.control = button;
+      event.x = kWindowWidth / 4 + static_cast<int>(random() % (kWindowWidth / 2));
+      event.y = kWindowHeight / 4 + static_cast<int>(random() % (kWindowHeight / 2));
+      std::snprintf(line, sizeof(line),
+                    "xdotool mousemove --window $win %d %d mousedown %s; sleep %.1f; xdotool mouseup %s\n", event.x,
+                    event.y, button, hold, button);
     }
-    script += "kill -0 $pid 2>/dev/null || break\n";
-    script += line;
+    event.command = line;
   }
-  return script;
+  return events;
 }
 
 TEST(WorldPlay, RandomInputFor3000FramesEndsCleanly) {
   SKIP_WITHOUT_XVFB();
   const std::string dir = e2e::MakeTestFolder("vorlassa_world_");
-  std::string script = "VORLASSA=" + Quote(VORLASSA_EXE) + "\n" + e2e::StartProgram("-width:320 -height:240 -trace:trace.txt -constantframetime:0.017241379 -quitafterframe:" +
+  const std::string size = "-width:" + std::to_string(kWindowWidth) + " -height:" + std::to_string(kWindowHeight);
+  std::string script = "VORLASSA=" + Quote(VORLASSA_EXE) + "\n" +
+                       e2e::StartProgram(size + " -trace:trace.txt -constantframetime:0.017241379 -quitafterframe:" +
                                          std::to_string(kFrames));
   script += e2e::PressKey("space");
-  script += "for round in 1 2 3 4 5 6 7 8; do\n" + RandomInput(kSeed, 40) + "done\n";
+  // A loop of one pass, for the break that skips the rest after the last frame.
+  script += "for once in 1; do\n";
+  for (const InputEvent& event : RandomInput(kSeed, kEvents))
+    script += "kill -0 $pid 2>/dev/null || break\n" + event.command;
+  script += "done\n";
   script += "wait $pid; echo $? > exit.txt\n";
   // The run ends at its last frame; the limit only stops a hung program. Two
   // cores shared with another run take about 550 s for the 3000 frames.
@@ -87,4 +111,17 @@
   if (!HasFailure()) e2e::RunShell("rm -rf " + Quote(dir));
 }
 
+TEST(WorldPlay, RandomInputUsesEveryControlInsideTheWindow) {
+  std::set<std::string> controls;
+  for (const InputEvent& event : RandomInput(kSeed, kEvents)) {
+    controls.insert(event.control);
+    EXPECT_GE(event.x, 0);
+    EXPECT_LT(event.x, kWindowWidth);
+    EXPECT_GE(event.y, 0);
+    EXPECT_LT(event.y, kWindowHeight);
+  }
+  const std::set<std::string> expected = {"1", "3", "a", "ctrl", "d", "s", "space", "w"};
+  EXPECT_EQ(controls, expected);
+}
+
 }  // namespace
